The waveform tests leave gaps where a wrong signal would still pass. The NEC and SIRC cases use bytes that read the same in either bit order, so a reversed order goes unnoticed. SIRC's dark fill is checked only far from the point where a frame just fills its period. The test for surplus data bytes counts pulses in NEC mode alone, so it would accept the wrong 31 bytes. Please pin down the bit order of NEC and SIRC, the fill around the full period, and the exact echo and waveform of the longest code in all three modes.

The table behind MatchTheFrame holds four codes, and the expected bits are written out by hand. That is the right form for a waveform test, but the bytes chosen for NEC and SIRC are weak. A receiver depends on the order of the bits within each byte, and the tests ought to fail as soon as that order is wrong.

For NEC the bytes are 00, ff, 5a and a5. Written least significant bit first, 5a is 01011010, and most significant bit first it is 01011010 again. The same holds for a5, and trivially for 00 and ff. A sender that reversed every NEC byte would produce exactly the expected trace. The AEHA case does not have this problem, because 01 and 80 turn into each other when reversed.

SIRC is worse off, since its two cases are all zeros and all ones. They establish the number of bits and the lengths, but they say nothing about order. They also do not show which bit of the first byte is left out. With FF as the first byte, dropping bit 0 instead of bit 7 still leaves seven ones.

The fill after a SIRC frame has a similar gap. One frame period is 76 units T, and the leader with its space takes 5, a one takes 3 and a zero takes 2. The bytes 00 00 give 15 zeros, so 35 units and a fill of 41. Four bytes of FF give 31 ones, so 98 units and no fill. Nothing lies near 76, where a comparison that is off by one would show.

SendsOnlyTheBytesKept passes 32 data arguments in NEC mode and counts the pulses, expecting 1 + 31 * 8 + 1, which is 250. The count proves that 31 bytes go out, but not which ones. A sender that dropped the first byte and kept the last would also emit 250 pulses. The comment says that surplus bytes are not echoed either, yet the test never looks at run.out.

For the bit order I choose bytes that change when reversed. NEC gets 01 80 13 C4, which go out as 10000000, 00000001, 11001000 and 00100011. SIRC gets 81 05, which go out as 1000000 and 10100000. The set bit 7 of 81 must not appear, and if bit 0 were skipped instead, the first group would no longer start with a one. That frame has three ones and twelve zeros, so it takes 38 units and needs a fill of 38.

For the fill I want the two frames on either side of the edge. The bytes 7F 01 00 00 contain eight ones among 31 bits, which makes 5 + 62 + 8 = 75 units and leaves a fill of 1. Changing the second byte to 03 adds a ninth one and gives exactly 76 units, so the fill is 0. Both follow from the rule that each frame is filled up to its period, and the existing unfilled case already shows that no minimum gap is added to a frame that is too long.

Writing the longest codes out by hand would be unreadable, because each has almost 250 bits. I therefore need an expected trace computed from the arguments of the run. data_bytes reads the arguments after the port and the mode as hex, and code_trace puts their bits into air order and hands them to aeha_trace, nec_trace or sirc_trace. For SIRC it erases the character at index 7, which is bit 7 of the first byte, and sirc_fill works out the dark units.

The shared test support also offers nominal_frames, which builds a whole transmission from a mode and its bytes. I prefer to stay with the three trace helpers, because the table already compares their output with the trace file, including how the trace ends. With nominal_frames I would first have to check that it treats the dark after the last frame in the same way. The bits themselves come from frame_bits, which is declared as least significant first, so I do not write a second bit loop.

A computed expectation can hide a mistake of its own, so it needs an anchor. MatchTheFrame can supply one: for each row of the table, code_trace must give the same text as the handwritten trace. The handwritten rows then check both the program and the helper, including the cases at 75 and 76 units. If the helper ever went wrong, that comparison would point at the helper rather than at the sender.

SendsOnlyTheBytesKept then runs over modes 0, 1 and 2, with 31 and with 32 data arguments. Both counts must echo the same 31 bytes and produce the trace of those 31. Running 31 as well puts the longest code that loses nothing beside the one that loses a byte. If the sender dropped the first byte instead of the last, the comparison with code_trace would fail although the pulse count still matched.

I keep the pulse count, because it does not depend on the helper and is easy to verify by hand. For AEHA and NEC it stays at 250. A SIRC frame has a leader and 7 + 30 * 8 = 247 bits, with no stop mark, and it goes out three times, so the count is 3 * 248 = 744. The space that ends each bit keeps the last mark of one frame apart from the leader of the next, even though frames of this length get no fill.

The loop runs the program six times within one test, so the files in the scratch directory outlive each run. I remove the trace before each run, so that neither an appended nor a stale trace can affect the next comparison. SCOPED_TRACE names the mode and the number of arguments, since a mismatch in such a long trace would otherwise be hard to place.

The data arguments in these tests are exactly two hex digits each, and data_bytes relies on that. It must not be used for the looser forms that the program takes, such as arguments with trailing characters, and its comment says so. The new code uses uint8_t and uint32_t directly, so cstdint belongs among the includes. No expectation is loosened, and the four existing rows keep their arguments and their traces.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -85,6 +86,16 @@
         head.push_back(d);
     }
     return head;
+}
+
+// The data bytes of a run's arguments, those after the port and the mode;
+// only for data arguments of exactly two hex digits.
+std::vector<uint8_t> data_bytes(const std::vector<std::string> &args) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; i < args.size(); ++i) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(args[i], nullptr, 16)));
+    }
+    return bytes;
 }
 
 class Tavisend : public ScratchFiles {
@@ -423,6 +434,34 @@
     return wave_to_trace(sirc_on_air(air_bits, fill_units));
 }
 
+// The dark that fills a SIRC frame of these bits up to its period, in units
+// T: the leader takes 5 with its space, a one 3 and a zero 2.
+uint32_t sirc_fill(const std::string &air_bits) {
+    uint32_t units = 5;
+    for (const char bit : air_bits) {
+        units += bit == '1' ? 3U : 2U;
+    }
+    return units < SIRC_PERIOD_UNITS ? SIRC_PERIOD_UNITS - units : 0;
+}
+
+// The waveform of a run in mode 0, 1 or 2, worked out from its arguments
+// (see data_bytes), for codes too long to write out.
+std::string code_trace(const std::vector<std::string> &args) {
+    const std::vector<uint8_t> bytes = data_bytes(args);
+    std::string bits;
+    for (const bool bit : frame_bits(bytes, 8 * bytes.size())) {
+        bits += bit ? '1' : '0';
+    }
+    if (args[1] == "0") {
+        return aeha_trace(bits.c_str());
+    }
+    if (args[1] == "1") {
+        return nec_trace(bits.c_str());
+    }
+    bits.erase(7, 1); // SIRC does not send bit 7 of the first byte
+    return sirc_trace(bits.c_str(), sirc_fill(bits));
+}
+
 struct TraceCase {
     const char *name;
     std::vector<std::string> args;
@@ -439,6 +478,8 @@
     const ProgramRun run = run_program(TAVISEND, GetParam().args, options(Sysfs::UNTOUCHED));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(trace_path()), GetParam().trace);
+    // The bits written out by hand vouch for the worked-out waveform too.
+    EXPECT_EQ(code_trace(GetParam().args), GetParam().trace);
 }
 
 // clang-format off
@@ -446,6 +487,15 @@
     {"Aeha",         {"18", "0", "01", "80"},             aeha_trace("10000000" "00000001")},
     {"Nec",          {"18", "1", "00", "ff", "5a", "a5"}, nec_trace("00000000" "11111111"
                                                                    "01011010" "10100101")},
+    // Bytes that read differently from either end show the order of the bits.
+    {"NecBitOrder",  {"18", "1", "01", "80", "13", "C4"}, nec_trace("10000000" "00000001"
+                                                                    "11001000" "00100011")},
+    {"SircBitOrder", {"18", "2", "81", "05"},             sirc_trace("1000000" "10100000", 38)},
+    // Frames of 75 and of 76 units T, the whole period.
+    {"SircFillOne",  {"18", "2", "7F", "01", "00", "00"}, sirc_trace("1111111" "10000000"
+                                                                     "00000000" "00000000", 1)},
+    {"SircNoFill",   {"18", "2", "7F", "03", "00", "00"}, sirc_trace("1111111" "11000000"
+                                                                     "00000000" "00000000", 0)},
     {"SircFilled",   {"13", "2", "00", "00"},             sirc_trace("0000000" "00000000", 41)},
     {"SircUnfilled", {"18", "2", "FF", "FF", "FF", "FF"}, sirc_trace("1111111" "11111111"
                                                                     "11111111" "11111111", 0)},
@@ -483,19 +533,37 @@
     }
 }
 
-// Bytes beyond the 31st are neither echoed nor sent: the frame has a
-// leader, 31 x 8 bits and a stop mark.
+// Bytes beyond the 31st are neither echoed nor sent, in any mode: 32 data
+// arguments send what the first 31 of them send. An AEHA or NEC frame has a
+// leader, 31 x 8 bits and a stop mark; a SIRC frame has a leader, 7 + 30 x 8
+// bits and no stop mark, and goes out three times.
 TEST_F(Tavisend, SendsOnlyTheBytesKept) {
-    const ProgramRun run =
-        run_program(TAVISEND, with_data({"18", "1"}, 32), options(Sysfs::UNTOUCHED));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string trace = read_file(trace_path());
-    size_t pulses = 0;
-    for (size_t at = trace.find("pulse"); at != std::string::npos;
-         at = trace.find("pulse", at + 1)) {
-        ++pulses;
-    }
-    EXPECT_EQ(pulses, 1 + 31 * 8 + 1);
+    const struct {
+        const char *mode;
+        size_t pulses;
+    } cases[] = {
+        {"0", 1 + 31 * 8 + 1},
+        {"1", 1 + 31 * 8 + 1},
+        {"2", 3 * (1 + 7 + 30 * 8)},
+    };
+    for (const auto &c : cases) {
+        for (const int count : {31, 32}) {
+            SCOPED_TRACE(std::string("mode ") + c.mode + ", " + std::to_string(count) + " bytes");
+            std::remove(trace_path().c_str());
+            const ProgramRun run =
+                run_program(TAVISEND, with_data({"18", c.mode}, count), options(Sysfs::UNTOUCHED));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, PIN_18 + "mode = " + c.mode + "\n" + data_line(numbered_data(31)));
+            const std::string trace = read_file(trace_path());
+            size_t pulses = 0;
+            for (size_t at = trace.find("pulse"); at != std::string::npos;
+                 at = trace.find("pulse", at + 1)) {
+                ++pulses;
+            }
+            EXPECT_EQ(pulses, c.pulses);
+            EXPECT_EQ(trace, code_trace(with_data({"18", c.mode}, 31)));
+        }
+    }
 }
 
 // Standard output closed or full: what the run did still happens, and the
